Shift, Control and Alt each have a generic virtual key and one for each side, but today only the left key is tied to the generic one, and only in one direction. Reporting a side key such as VK_LSHIFT leaves VK_SHIFT up, so callers that ask for the generic key miss the modifier.

A generic modifier should be down while either side is down. Releasing the generic key should release both sides. A generic press should mark the left side only when neither side is already down. This should hold for message and asynchronous state alike.

The keyboard state is two arrays of 256 bytes, one for the message state and one for the asynchronous state. Both are written through SetKeyIn, which updates the byte of the reported key and then calls SetSideKeys. In each byte, 0x80 means down and 0x01 is a toggle that flips on a fresh press.

The cause of the problem is in SetSideKeys. It compares the reported key with VK_SHIFT, VK_CONTROL and VK_MENU, and copies the down bit to the matching left key. When the reported key is itself a side key, none of the comparisons match and left stays 0, so nothing else is updated. The link runs from generic to left and never back, and the right keys have no link at all.

This matters because readers mostly ask for the generic key. The code that turns key messages into characters asks IsKeyDown(VK_SHIFT), and it asks IsKeyDown(VK_CONTROL) for control characters. MouseKeyFlags is documented as reporting the modifier keys that are down in the asynchronous state. A side key that is reported by its own number is therefore recorded, yet these readers do not notice it.

Take SetMessageKeyState(0xA1, true), where 0xA1 is the right Shift key, starting from a cleared state. Under the present lines, byte 0xA1 becomes 0x81 and the VK_SHIFT byte stays 0x00, so GetKeyState(VK_SHIFT) returns 0. Under the new lines, byte 0xA1 still becomes 0x81, but the VK_SHIFT byte becomes 0x81 as well, and GetKeyState(VK_SHIFT) has both 0x8000 and 1 set. After the release, both bytes are 0x01.

The second example is an overlap: left Shift goes down, right Shift goes down, then left Shift goes up. Today VK_SHIFT reads as up at every step. With the new rule it goes down at the first press, remains down after the left release because the right side is still held, and goes up only when the right side is released too. Its toggle flips once in that sequence, because the generic key changes from up to down once.

The opposite direction needs a decision, because a generic report does not name a side. Today a generic press marks the left key, and I keep that when neither side is down. If a side is already down, the generic press can be explained by that side, so I leave both sides as they are. Today the left key would be marked in that case too, which would claim a key that nobody reported.

A generic release has to leave the generic key up, since that is what the caller just said. If a side stayed down, the rule that the generic key is down while either side is down would be broken at once. So the generic release clears the down bit of both sides. Today it clears only the left one, and a right key that was reported earlier stays down.

I considered leaving the stored bytes alone and combining the three keys whenever someone reads the generic one. That would put the rule into every reader, and GetKeyboardState, which copies the whole array, would have to patch the copy. It would also let a held side override an explicit generic release. Doing the work when a key is reported keeps the stored bytes true, and the copy can stay a plain memcpy.

The two arrays need the same rule, so I put the bytes and the rule together in a small sKeyTable and give sInputState two of them. The readers then ask IsDown and IsToggled instead of repeating the 0x80 and 0x01 masks. The bytes keep their layout, so GetKeyboardState still hands out 256 bytes with the same meaning.

The three modifiers fit in a table with a generic, a left and a right key each. That replaces the chain of comparisons in SetSideKeys, which would otherwise need more branches for the side keys. The right keys are written as the left key plus one, which matches the public numbering: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt. This relies only on the left constants, which the code already uses.

The toggle bits need some care. A key that is reported directly flips its own toggle on a fresh press, as now, and the generic key follows the same rule when a side brings it down. A side that changes only because of a generic report keeps its toggle and changes just its down bit, which is also what the left key does today. For this reason there are two helpers, SetKey with the flip and SetDownBit without it.

Callers that report only generic keys see the same values as before. From a cleared state, pressing VK_SHIFT gives 0x81 for VK_SHIFT and 0x80 for VK_LSHIFT, and releasing it gives 0x01 and 0x00. Keys that are not modifiers go through SetKey and stop there, so the caps lock sequence in the comment still holds: 0x00, 0x81 on a press, 0x81 on a repeat, 0x01 on release. The range checks in GetKeyState and GetAsyncKeyState stay in front of the reads, so the cast to BYTE cannot wrap.

A test should run each modifier through both SetMessageKeyState and SetAsyncKeyState. It should press and release each side alone, overlap the two sides in both orders, and check that repeated presses do not flip the generic toggle. It should also cover a generic release while the right side is held, and a generic press while the right side is held, after which the left key must still be up. MouseKeyFlags is a good check for the asynchronous side, because MK_SHIFT and MK_CONTROL should now appear for side keys.

One case is worth pinning down because it may look odd. If VK_SHIFT is pressed first and the right Shift key is then pressed and released, VK_SHIFT stays down, because the earlier generic press counted as the left side and has not been released. That follows from the rule, and the generic release ends it. The description at the top of the file should mention the rule as well, since it explains what the two arrays hold.

@@ -5,7 +5,8 @@
  * array, which GetKeyState, GetKeyboardState, IsKeyDown and IsCapsLockOn read. SetAsyncKeyState
  * fills the async array, which GetAsyncKeyState and MouseKeyFlags read. With a display,
  * GetCursorPos asks X11 through an SDL window; headless, the stored position is used. ResetInput
- * clears all of it and shows the cursor again.
+ * clears all of it and shows the cursor again. Shift, Control and Alt have a generic key and one
+ * key for each side; both arrays keep the three in step, whichever of them is reported.
  */
 #include "win_input.h"
 
@@ -23,10 +24,55 @@
 namespace winsub {
 namespace {
 
+constexpr BYTE DownBit = 0x80;
+constexpr BYTE ToggleBit = 0x01;
+
+// A modifier has three virtual keys: the generic one, which names no side, and one for each side.
+struct sModifier
+{
+    BYTE generic;
+    BYTE left;
+    BYTE right;
+};
+
+// The number of each right key is the one after its left key.
+constexpr sModifier Modifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_LSHIFT + 1},
+    {VK_CONTROL, VK_LCONTROL, VK_LCONTROL + 1},
+    {VK_MENU, VK_LMENU, VK_LMENU + 1},
+};
+
+// The modifier that a virtual key belongs to, as the generic key or as a side; null for other keys.
+const sModifier* FindModifier(BYTE virtualKey)
+{
+    for (const sModifier& modifier : Modifiers)
+    {
+        if (virtualKey == modifier.generic || virtualKey == modifier.left || virtualKey == modifier.right)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// One byte for each virtual key, laid out as GetKeyboardState hands them out.
+struct sKeyTable
+{
+    BYTE bytes[256] = {};
+
+    bool IsDown(BYTE virtualKey) const { return bytes[virtualKey] & DownBit; }
+    bool IsToggled(BYTE virtualKey) const { return bytes[virtualKey] & ToggleBit; }
+
+    // Records a key going down or up, and brings the other keys of its modifier in line.
+    void Report(BYTE virtualKey, bool down);
+
+    // Helpers of Report: one key alone, with its toggle and without.
+    void SetKey(BYTE virtualKey, bool down);
+    void SetDownBit(BYTE virtualKey, bool down);
+};
+
 struct sInputState
 {
-    BYTE keys[256] = {};      // message state
-    BYTE asyncKeys[256] = {}; // as reported by the window system
+    sKeyTable keys;      // message state
+    sKeyTable asyncKeys; // as reported by the window system
     POINT cursor{0, 0};
     // The cursor shows while this count is zero or more, so it starts visible.
     int showCount = 0;
@@ -38,34 +84,43 @@
     return state;
 }
 
-// Left/right variants follow the generic modifier key.
-void SetSideKeys(BYTE* keys, BYTE virtualKey, bool down)
-{
-    // Only the left variant follows the generic key; the right variants are never set here. The
-    // left key keeps its own toggle bit while its down bit copies the generic key.
-    BYTE left = 0;
-    if (virtualKey == VK_SHIFT)
-        left = VK_LSHIFT;
-    else if (virtualKey == VK_CONTROL)
-        left = VK_LCONTROL;
-    else if (virtualKey == VK_MENU)
-        left = VK_LMENU;
-    if (left)
-        keys[left] = static_cast<BYTE>((keys[left] & 0x01) | (down ? 0x80 : 0));
-}
-
-void SetKeyIn(BYTE* keys, BYTE virtualKey, bool down)
-{
-    BYTE& state = keys[virtualKey];
-    const bool wasDown = state & 0x80;
-    BYTE toggle = state & 0x01;
+void sKeyTable::SetDownBit(BYTE virtualKey, bool down)
+{
+    bytes[virtualKey] = static_cast<BYTE>((bytes[virtualKey] & ToggleBit) | (down ? DownBit : 0));
+}
+
+void sKeyTable::SetKey(BYTE virtualKey, bool down)
+{
     // The toggle flips only on a change from up to down, so repeated downs do not flip it. For
     // example, caps lock goes 0x00, then 0x81 on a press, stays 0x81 on a repeat, and becomes 0x01
     // on release.
-    if (down && !wasDown)
-        toggle ^= 0x01;
-    state = static_cast<BYTE>(toggle | (down ? 0x80 : 0));
-    SetSideKeys(keys, virtualKey, down);
+    if (down && !IsDown(virtualKey))
+        bytes[virtualKey] ^= ToggleBit;
+    SetDownBit(virtualKey, down);
+}
+
+void sKeyTable::Report(BYTE virtualKey, bool down)
+{
+    SetKey(virtualKey, down);
+    const sModifier* modifier = FindModifier(virtualKey);
+    if (!modifier)
+        return;
+    if (virtualKey != modifier->generic)
+    {
+        // The generic key is down while either side is, so it outlasts the release of one side
+        // when the other is still held.
+        SetKey(modifier->generic, IsDown(modifier->left) || IsDown(modifier->right));
+        return;
+    }
+    // The generic key names no side. Its release lets go of both; its press counts as the left key
+    // unless a side is down already. The sides keep their own toggle bits here.
+    if (!down)
+    {
+        SetDownBit(modifier->left, false);
+        SetDownBit(modifier->right, false);
+    }
+    else if (!IsDown(modifier->left) && !IsDown(modifier->right))
+        SetDownBit(modifier->left, true);
 }
 
 // Where the X server has the pointer now, asked through the connection of
@@ -94,17 +149,17 @@
     return false;
 }
 
-bool IsAsyncDown(BYTE virtualKey) { return Input().asyncKeys[virtualKey] & 0x80; }
+bool IsAsyncDown(BYTE virtualKey) { return Input().asyncKeys.IsDown(virtualKey); }
 
 } // namespace
 
-void SetAsyncKeyState(BYTE virtualKey, bool down) { SetKeyIn(Input().asyncKeys, virtualKey, down); }
-
-void SetMessageKeyState(BYTE virtualKey, bool down) { SetKeyIn(Input().keys, virtualKey, down); }
-
-bool IsKeyDown(BYTE virtualKey) { return Input().keys[virtualKey] & 0x80; }
-
-bool IsCapsLockOn() { return Input().keys[VK_CAPITAL] & 0x01; }
+void SetAsyncKeyState(BYTE virtualKey, bool down) { Input().asyncKeys.Report(virtualKey, down); }
+
+void SetMessageKeyState(BYTE virtualKey, bool down) { Input().keys.Report(virtualKey, down); }
+
+bool IsKeyDown(BYTE virtualKey) { return Input().keys.IsDown(virtualKey); }
+
+bool IsCapsLockOn() { return Input().keys.IsToggled(VK_CAPITAL); }
 
 WPARAM MouseKeyFlags()
 {
@@ -139,7 +194,7 @@
 {
     if (!keyState)
         return winsub::Fail(ERROR_INVALID_PARAMETER);
-    std::memcpy(keyState, winsub::Input().keys, 256);
+    std::memcpy(keyState, winsub::Input().keys.bytes, 256);
     return TRUE;
 }
 
@@ -147,9 +202,10 @@
 {
     if (virtualKey < 0 || virtualKey > 255)
         return 0;
-    const BYTE state = winsub::Input().keys[virtualKey];
+    const winsub::sKeyTable& keys = winsub::Input().keys;
+    const BYTE key = static_cast<BYTE>(virtualKey);
     // Down maps to the high bit 0x8000 and the toggle to the low bit 1.
-    return static_cast<SHORT>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
+    return static_cast<SHORT>((keys.IsDown(key) ? 0x8000 : 0) | (keys.IsToggled(key) ? 1 : 0));
 }
 
 SHORT GetAsyncKeyState(int virtualKey)
@@ -157,7 +213,7 @@
     if (virtualKey < 0 || virtualKey > 255)
         return 0;
     // Only the down state is reported; the async array's toggle bit is not returned.
-    return static_cast<SHORT>((winsub::Input().asyncKeys[virtualKey] & 0x80) ? 0x8000 : 0);
+    return static_cast<SHORT>(winsub::IsAsyncDown(static_cast<BYTE>(virtualKey)) ? 0x8000 : 0);
 }
 
 BOOL GetCursorPos(LPPOINT point)
